`Pb::full_list` reads a collection in pages, and each page is its own request. If someone adds a record between two of those requests, a record that was already read can slide onto the next page and appear twice in the result. Callers then hold two copies of one record with no sign that anything went wrong. We want `full_list` to return a record that carries an id once, in the place where it was first read. Records without an id, for example because the query's field selection leaves it out, should still all be returned.

`full_list` asks `list` for page 1, page 2 and so on, and moves everything each page holds to the end of `records`. It stops at the first page with fewer than `kFullListPageSize` records, which is 500. Nothing compares a page with the ones before it, so the result is simply the pages joined together.

That is correct only while the collection stands still. A page is a window by position, and every window is computed at the time of its own request. When a record is inserted ahead of the read position between two requests, everything behind it moves down by one, and the last record of the previous page becomes the first of the next. The chat store reads its messages through `full_list`, and a chat is the sort of collection that probably grows while it is being read.

Take 501 records sorted newest first, r501 down to r1. Page 1 returns r501 to r2. Before the second request r502 is created, so page 2 returns r2 and r1. The present code returns 502 entries with r2 in them twice. With the ids remembered, the second r2 is skipped and the caller gets 501 entries, r501 to r1, in the same order. r502 is absent in both cases, because it arrived in front of a page that had already been read.

The id is the right key for this. Comparing whole records would miss the case where the repeated record was also updated between the two requests, and it would cost far more. Adding a tie-breaking sort field to the query would alter the request the backend receives, and it would not help anyway, since the shift comes from the insert and not from an unstable order. So I keep an `std::unordered_set` of ids for the length of the call, and a small helper appends only those records whose id is new to it.

When the two copies differ, I keep the first. Its position fits the order in which the pages were read, and its content is as old as that of its neighbours from the same page. Putting the later copy in the earlier place could leave a record whose sort field no longer matches where it stands. A caller that wants fresher data has to read again, as it does for any other record of page 1.

A `ListQuery` can name the fields it wants, so a record may come back without an id. With `fields` set to `seq`, two records could both be `{"seq": 7}`, and nothing says whether they are the same one. Those have to be kept, as they are today. The lookup therefore returns a null pointer when the value is not an object, has no `id`, or holds something other than a text there, and the helper appends such a record without looking at the set.

The end-of-list test must keep using the size of the page as it arrived. If page 2 brings 500 records and one of them is a repeat, only 499 are kept. Deciding by that count would end the reading early and lose every later page. `more` is computed from `got->size()` before the records are moved, so I leave that line where it is and say in a comment why it matters. The error after `kMaxPages` full pages also follows from `more`, so a backend that sends the same full page for ever still ends in that error.

A test should serve a full first page and a second page that begins with the last record of the first, then expect that record once and in its first place. A second case should put a repeat into a full page 2 and check that page 3 is still requested. A third should send equal records without ids and expect all of them back. The opposite shift, where a deletion moves an unread record onto a page already read, cannot be detected from the ids, and I leave it alone.

@@ -1,9 +1,38 @@
 // The record API, all on `Pb::send`.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agent-host/src/pb.hpp"
 
 namespace vesparol_agent_host::pb {
+
+namespace {
+
+// The text at "id" of a record; null when there is none, as when the query's `fields` leaves
+// the id out. Points into `record`.
+const std::string* id_of(const Json& record) {
+    if (!record.is_object()) return nullptr;
+    auto id = record.find("id");
+    if (id == record.end()) return nullptr;
+    return id->get_ptr<const std::string*>();
+}
+
+// Moves the records of `page` to the end of `records`, except those whose id is in `seen`
+// already, and adds the new ids to `seen`. A record without an id cannot be told from another
+// one, so it is always kept.
+void append_unseen(std::vector<Json>& records, std::vector<Json> page, std::unordered_set<std::string>& seen) {
+    for (Json& record : page) {
+        const std::string* id = id_of(record);
+        if (id != nullptr && !seen.insert(*id).second) continue;
+        records.push_back(std::move(record));
+    }
+}
+
+}  // namespace
 
 // The coroutine frame holds `self`, so the client outlives the awaited request even when the
 // caller lets go of its own pointer. The other methods here do the same, and all of them need a
@@ -18,14 +47,19 @@
 // Asks for page after page until one comes back with fewer than kFullListPageSize records. A
 // collection whose size is an exact multiple of that costs one more request, which returns an
 // empty page. One failed page fails the whole call and drops the records gathered so far.
+// Each page is a request of its own, so a record created in between can push one that was
+// already read onto the next page. Such a record is returned once, in its first place and as it
+// was first read.
 Call<std::vector<Json>> Pb::full_list(std::string collection, ListQuery query) {
     auto self = shared_from_this();
     std::vector<Json> records;
+    std::unordered_set<std::string> seen;
     for (std::uint32_t page = 1; page <= kMaxPages; ++page) {
         auto got = co_await list(collection, query, page, kFullListPageSize);
         if (!got) co_return std::unexpected(std::move(got.error()));
         bool more = got->size() >= kFullListPageSize;
-        records.insert(records.end(), std::make_move_iterator(got->begin()), std::make_move_iterator(got->end()));
+        // `more` goes by the page as it arrived: a full page with a repeat in it is still full.
+        append_unseen(records, std::move(*got), seen);
         if (!more) co_return records;
     }
     // Reached only when page kMaxPages was still full, so the caller gets an error and not a list
